A print action in a grammar can only write a fixed text. Someone debugging a grammar therefore sees that a state was reached, but not where in the input or with what values. Let the text contain {text}, {byte}, {consumed}, {number} and {accumulator}, each replaced by the run's value at that moment. Bytes from the input should be escaped, so that they cannot break the printed line. {byte} before any byte is taken, and {number} on an empty stack, should print none. Texts without these five names, including ones with other braces, must print exactly as they do today.

The kPrint case in runActions casts the payload to Semantic::StringData and writes data->text to std::cout, followed by std::endl. The parse state st is in scope at that point, but nothing of it reaches the output. Whatever text the grammar author gave when building the grammar is what appears, the same on each pass through the state.

That limits what a print action is good for. A grammar is a set of states and byte steps, and a debugger stopped inside the engine shows table rows rather than the author's states. The print action is the natural way to ask what the grammar is doing, yet a fixed text answers only that this state ran. The questions that follow are how many bytes were taken, which byte came last, and what has been collected so far.

An author can already get at those values with a callback or a semantic action, since both receive the parse state. That means writing a function or a class for each probe, which is a lot for a line that will be deleted an hour later. Letting the print text name the values keeps the probe a single string, and ActionRecord::print keeps its signature, so only the meaning of certain texts changes.

I choose five names: text, byte, consumed, number and accumulator. They match what a Parsing holds as the grammar's working data: the text buffer, the last byte taken, the count of bytes taken, the number stack and the accumulator. For the stack I show the top only, because that is the value an action just pushed or is about to pop.

I deliberately leave out the row, the depth of the call stack and the code. The header says the optimised compile rewrites the plain automaton without changing an outcome, and it has passes that simplify calls and drop dead codes. Row numbers, call depth and intermediate codes are therefore probably different between the two compilations at the same point of the input. A probe that prints different values depending on the compilation would mislead more than it helps.

The substitution has to be tolerant, because braces are ordinary characters in a print text, above all in a grammar for something like JSON. A group counts as a field only when the characters between the opening brace and the next closing brace are exactly one of the five names. Otherwise the opening brace is copied and scanning resumes right after it. So "{", "{}", "{row}" and "{text" all print unchanged, and "{{text}" prints one brace followed by the collected text.

One kind of text does change its output: one that contains, say, the literal characters {text} today. That is the point of the feature, and I accept that there is no way to print such a name literally. A doubled brace as an escape would solve it, but it would also change texts that contain a doubled brace for their own reasons, which is a worse trade for a debugging aid.

Input bytes need care on the way out. The collected text may hold a newline, a zero byte or the middle of a multi-byte UTF-8 sequence, and the last byte on its own is often just such a fragment. I write printable ASCII as it stands, double the backslash, use the usual short forms for newline, carriage return and tab, and write everything else as \x with two hexadecimal digits. I compare against 0x20 and 0x7F directly instead of calling std::isprint, so that the global C locale has no influence on the result.

The cost is that non-ASCII text is harder to read: an é shows as \xc3\xa9. For a byte-oriented engine I think that is the right view, because it shows exactly what the steps matched. The escaping applies only to substituted values. The author's own text is copied unchanged, so a newline written into the print text still breaks the line as it does now.

Two fields can have no value. Before any byte is taken, consumed is 0 and current holds no real byte, so printing it would show \x00 and look like a zero byte in the input. The number stack can simply be empty, and calling back() on it would be undefined behaviour. Both cases print none. For a byte this is unambiguous, because a real one is either a single character or starts with a backslash.

Take the print text "at {consumed}: {byte}" on a state reached after the two bytes a and newline have been taken. The present code prints the characters at {consumed}: {byte} literally. The new code copies "at ", replaces the first field with 2, copies ": ", and replaces the second field with a backslash followed by n, giving at 2: \n on one line.

A second example is "n={number} {x}" with an empty number stack. Today it prints exactly that. Afterwards the first group becomes none, while {x} is not a known name, so its brace is copied and the rest follows as literal text; the line reads n=none {x}. If 42 has been pushed before the print action runs, it reads n=42 {x}. The values are those at the moment the action runs, so its place in the state's action list matters.

The null payload branch stays and still prints an empty line, and std::endl stays too, so each action ends its line and flushes as before. The line is assembled completely in a std::string before it goes to the stream. The present expression already builds a temporary string for every print, so a text without braces costs one scan more and little else. The helpers use std::string and std::string_view, and I include both headers directly instead of relying on the grammar header for them.

A test should redirect the buffer of std::cout and pin down several cases: each of the five names with a known value, none for both missing values, and the escapes for newline, backslash and a byte above 0x7F. It should also check that an unknown name, an unclosed brace and a plain text come out unchanged. Running the same grammar with Compilation::Plain and Compilation::Optimised and comparing the output is worthwhile as well, since equal values there are what I expect from the header's description but still have to be checked.

@@ -1,8 +1,11 @@
-// Running a compiled grammar over a stream, and the UTF-8 emission of code points.
+// Running a compiled grammar over a stream, filling in the texts of its print actions, and the
+// UTF-8 emission of code points.
 #include "avifile/general_parser.h"
 
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "avifile/assertion.h"
@@ -10,6 +13,36 @@
 namespace Brindle {
 
 namespace {
+
+// Appends a byte of the input to a printed line. Printable ASCII stands as it is, but for the
+// backslash; anything else is escaped, so that no input breaks the line or leaves a part of a
+// UTF-8 sequence in it.
+void appendPrintable(std::string& out, unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  switch (byte) {
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  if (byte >= 0x20 && byte < 0x7F) {
+    out.push_back(static_cast<char>(byte));
+    return;
+  }
+  out += "\\x";
+  out.push_back(kDigits[byte >> 4]);
+  out.push_back(kDigits[byte & 0x0F]);
+}
 
 // The bytes a stream buffer holds in memory, for scanning runs of bytes without a call per
 // byte. Naming the protected members through a derived class gives pointers to members of
@@ -123,6 +156,60 @@
   }
 }
 
+namespace {
+
+// Appends the value that a field of a print text stands for. Returns false, with nothing
+// appended, for a name that is no field.
+bool appendPrintField(std::string& out, std::string_view name, const GeneralParser::Parsing& st) {
+  if (name == "text") {
+    for (const char c : st.text.view()) appendPrintable(out, static_cast<unsigned char>(c));
+  } else if (name == "byte") {
+    if (st.consumed == 0) {
+      out += "none";
+    } else {
+      appendPrintable(out, st.current);
+    }
+  } else if (name == "consumed") {
+    out += std::to_string(st.consumed);
+  } else if (name == "number") {
+    out += st.numbers.empty() ? std::string("none") : std::to_string(st.numbers.back());
+  } else if (name == "accumulator") {
+    out += std::to_string(st.accumulator);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The line a print action writes: its text with these fields replaced by the run's values.
+//   {text}         the text collected so far, escaped
+//   {byte}         the last byte taken, escaped, or "none" before the first
+//   {consumed}     the number of bytes taken
+//   {number}       the top of the number stack, or "none" when it is empty
+//   {accumulator}  the accumulator
+// Any other brace is ordinary text. Rows, call depth and code are not offered: the optimised
+// automaton may differ from the plain one in them.
+std::string expandPrintText(std::string_view text, const GeneralParser::Parsing& st) {
+  std::string line;
+  size_t at = 0;
+  size_t open;
+  while ((open = text.find('{', at)) != std::string_view::npos) {
+    line.append(text.substr(at, open - at));
+    const size_t close = text.find('}', open);
+    if (close != std::string_view::npos &&
+        appendPrintField(line, text.substr(open + 1, close - open - 1), st)) {
+      at = close + 1;
+    } else {
+      line.push_back('{');
+      at = open + 1;
+    }
+  }
+  line.append(text.substr(at));
+  return line;
+}
+
+}  // namespace
+
 void GeneralParser::runActions(Parsing& st) const {
   // Actions after a return run once the returned-to row's actions are done.
   struct Pending {
@@ -181,7 +268,7 @@
           break;
         case kPrint: {
           const auto* data = static_cast<const Semantic::StringData*>(a->payload);
-          std::cout << (data ? data->text : std::string()) << std::endl;
+          std::cout << (data ? expandPrintText(data->text, st) : std::string()) << std::endl;
           break;
         }
         case kCall:
